The encoder handles its video and sound streams with two hand-written copies of the same steps. Opening a codec and adding its stream to the file is spelled out twice, and so is stamping, rescaling and writing a packet. The slot writing also keeps a start, a count and a loop index beside the slot counter it already has, and finds the count by stepping through the slots. Please bring the repeated steps together and let the slot counter do its job alone, so a fix need not be made twice. Recorded files, error texts and frame counts must stay as they are.

Video and sound go through the same sequence in open. Each looks up an encoder by its codec ID, reports a missing one, allocates a context, sets its fields, opens it, creates a stream, copies the time base and then copies the codec parameters. Only the settings in the middle and the frame rate fields on the video stream really differ. The rest is the same code with other member names, and a correction to one copy can easily miss the other.

The same pattern returns when packets are written. writeSlots sets stream_index, calls av_packet_rescale_ts from the encoder's time base to the stream's, and calls av_interleaved_write_frame. addSound does exactly this for the audio pair. These three steps belong together, because a packet with the wrong index or an unscaled time stamp probably still reaches the muxer without a useful error, and the mistake shows only in playback.

The third awkward spot is the bookkeeping in writeSlots. It copies c_->slot into first, counts the due slots into count with a while loop, and then runs n from 0 to count while also incrementing c_->slot. During the write loop, first + n and c_->slot always hold the same number, because the loop stops as soon as a write fails. Three helper variables therefore describe something that the counter and one upper limit can express.

I put the shared steps into the Codec struct rather than into AviEncoder. The class is declared in the header, so a new private member function there would mean touching a second file for a purely internal matter. Codec is only forward declared there, and it already owns the format context that both stream creation and packet writing need. The helpers return FFmpeg codes instead of calling fail, so each caller keeps its own German message for the video or the sound.

newEncoder covers the lookup and the allocation. It returns null when the codec is missing, and open then reports the same text as before with code 0. One corner differs: if the codec exists but avcodec_alloc_context3 itself returns null, the present lines go on to dereference that null pointer, while the new check reports the codec as missing. That message is slightly imprecise for an allocation failure, but a reported error is better than a crash, and I see no need for a separate text.

openStream takes a context whose settings are complete. It passes nullptr as the codec to avcodec_open2, which FFmpeg allows when the context was allocated for a specific codec, and newEncoder always does that. This is why the mjpeg and pcm locals are no longer needed in open. If opening fails, openStream returns the negative code before it creates a stream, which matches the present order in both branches, so the two messages about a codec that cannot be opened still get their FFmpeg text.

The frame rate fields stay in open, directly after the video's openStream call. I considered copying encoder->framerate inside the helper for both kinds of stream, but the audio branch does not set any frame rate today, and writing a default value into the audio stream would be a change nobody wants. For the video, avg_frame_rate and r_frame_rate are now set after avcodec_parameters_from_context instead of before it. That call fills codecpar and does not touch the two fields, so the order has no effect.

A further step would be a small struct that pairs each encoder with its stream, so that the two could never be mixed up in a call. I decide against it here. It would rename every access to c_->video and c_->audio, including the settings lines that are fine as they stand, and the gain would be small with only two streams. Passing the encoder and the stream next to each other keeps the call sites short and the pairing easy to check.

For the slots, the limit can be computed directly. The loop finds the smallest slot number, from c_->slot upwards, whose start is not before beforeUs, and that is beforeUs divided by kSlotUs, rounded up. With slots of 50000 microseconds, take a file with no slots written and a limit of 120000. The present loop accepts 0, 50000 and 100000, rejects 150000, and arrives at a count of 3. The new expression gives 169999 / 50000, which is 3 in integer division, so slots 0, 1 and 2 are written and c_->slot ends at 3.

The exact boundary matters most, since a slot that starts at beforeUs belongs to the newer picture. From slot 3 with a limit of 200000, the present loop accepts 150000 and rejects 200000, so the count is 1. The new end is 249999 / 50000, which is 4, and only slot 3 is written. A surplus camera frame at 130000 with slot 3 next gives 179999 / 50000, which is 3. Then c_->slot >= end holds, and the function returns true without encoding, just as a count of 0 does now.

A limit that lies behind the slots already written must also remain harmless. The present loop then never advances and the count stays 0. The new end is at most c_->slot, so the early return covers that case. Integer division rounds towards zero for a negative limit, but the result is then 0 or less, and the slot counter never falls below 0. The recorder finishes with framesWritten() * 50000 in one of its paths, and there end equals c_->slot exactly, so that call adds no extra picture.

In the write loop, the increment moves into the for header, and a failed write leaves the loop through break. The break skips the increment, so c_->slot still counts only packets that the muxer accepted, and the file's reported length stays honest after an error. The loop no longer needs to test c_->failed on each pass, because the only thing in it that can set the flag is the failed write that breaks out. The packet and its copy are still released after the loop on both paths.

I also drop the av_packet_unref(copy) at the end of each pass. av_interleaved_write_frame takes over the reference and returns a blank packet even on error, so that call has nothing left to release. av_packet_free after the loop would drop a remaining reference in any case. The ownership rule moves to the comment on writePacket, since that is now where the muxer is called, and the loop only explains why each slot needs a fresh reference. For sound, the receive loop keeps its form and merely hands each packet to writePacket.

A test should pin the boundaries through framesWritten(), because that is where a rounding mistake would show. Frames at 0 and 120000 should leave 3 slots written before finish, a later frame at exactly 200000 should raise this to 4, and finish(1000000) should end at 20. Reading back a file with both streams should give the expected video and audio durations, which exercises the shared rescaling for two different time bases. A write failure in the middle of a run of slots is worth a check as well: finish must return false, and framesWritten() must not include the rejected slot.

@@ -52,6 +52,33 @@
     bool failed = false;
     bool finished = false;
 
+    // A context for the codec, not yet opened, so that the caller can still set it up; null if this
+    // FFmpeg was built without the codec.
+    static AVCodecContext* newEncoder(AVCodecID id) {
+        const AVCodec* codec = avcodec_find_encoder(id);
+        return codec ? avcodec_alloc_context3(codec) : nullptr;
+    }
+
+    // Opens an encoder from newEncoder whose settings are complete, and points stream at a new
+    // stream of the file with the encoder's time base and parameters. Returns the FFmpeg code of
+    // the opening; if that is negative, no stream is added.
+    int openStream(AVCodecContext* encoder, AVStream*& stream) {
+        const int rc = avcodec_open2(encoder, nullptr, nullptr);
+        if (rc < 0) return rc;
+        stream = avformat_new_stream(format, nullptr);
+        stream->time_base = encoder->time_base;
+        avcodec_parameters_from_context(stream->codecpar, encoder);
+        return rc;
+    }
+
+    // Hands a packet, timed in the encoder's time base, to the muxer as part of the stream. The
+    // muxer takes over the packet's reference and leaves the packet blank, even on an error.
+    int writePacket(AVPacket* encoded, const AVCodecContext* encoder, const AVStream* stream) {
+        encoded->stream_index = stream->index;
+        av_packet_rescale_ts(encoded, encoder->time_base, stream->time_base);
+        return av_interleaved_write_frame(format, encoded);
+    }
+
     // The free functions accept null, so this also cleans up after an open that failed halfway.
     // The streams belong to format and go with it; pb is still set only when finish has not closed
     // the file.
@@ -119,9 +146,8 @@
     int rc = avformat_alloc_output_context2(&c_->format, nullptr, "avi", file.constData());
     if (rc < 0) return fail(QStringLiteral("AVI nicht verfügbar"), rc);
 
-    const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!mjpeg) return fail(QStringLiteral("Kein MJPEG-Codec vorhanden"), 0);
-    c_->video = avcodec_alloc_context3(mjpeg);
+    c_->video = Codec::newEncoder(AV_CODEC_ID_MJPEG);
+    if (!c_->video) return fail(QStringLiteral("Kein MJPEG-Codec vorhanden"), 0);
     // 4:2:0 halves the colour planes both ways, so odd sizes are rounded down: 641 becomes 640.
     c_->video->width = f.width & ~1;
     c_->video->height = f.height & ~1;
@@ -134,29 +160,22 @@
     c_->video->global_quality = FF_QP2LAMBDA * 4;
     if (c_->format->oformat->flags & AVFMT_GLOBALHEADER)
         c_->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(c_->video, mjpeg, nullptr)) < 0)
+    if ((rc = c_->openStream(c_->video, c_->videoStream)) < 0)
         return fail(QStringLiteral("MJPEG-Codec lässt sich nicht öffnen"), rc);
-    c_->videoStream = avformat_new_stream(c_->format, nullptr);
-    c_->videoStream->time_base = c_->video->time_base;
     c_->videoStream->avg_frame_rate = c_->video->framerate;
     c_->videoStream->r_frame_rate = c_->video->framerate;
-    avcodec_parameters_from_context(c_->videoStream->codecpar, c_->video);
 
     // Without a microphone the audio context stays null, and addSound then accepts and drops its
     // input.
     if (f.sampleRate > 0 && f.channels > 0) {
-        const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        if (!pcm) return fail(QStringLiteral("Kein PCM-Codec vorhanden"), 0);
-        c_->audio = avcodec_alloc_context3(pcm);
+        c_->audio = Codec::newEncoder(AV_CODEC_ID_PCM_S16LE);
+        if (!c_->audio) return fail(QStringLiteral("Kein PCM-Codec vorhanden"), 0);
         c_->audio->sample_fmt = AV_SAMPLE_FMT_S16;
         c_->audio->sample_rate = f.sampleRate;
         av_channel_layout_default(&c_->audio->ch_layout, f.channels);
         c_->audio->time_base = {1, f.sampleRate};
-        if ((rc = avcodec_open2(c_->audio, pcm, nullptr)) < 0)
+        if ((rc = c_->openStream(c_->audio, c_->audioStream)) < 0)
             return fail(QStringLiteral("PCM-Codec lässt sich nicht öffnen"), rc);
-        c_->audioStream = avformat_new_stream(c_->format, nullptr);
-        c_->audioStream->time_base = c_->audio->time_base;
-        avcodec_parameters_from_context(c_->audioStream->codecpar, c_->audio);
         c_->sound = av_frame_alloc();
     }
 
@@ -195,12 +214,12 @@
 // Writes pending_ to the slots that begin before beforeUs. A slot starting exactly then is left to
 // the newer picture: from slot 3, a limit of 200000 fills slot 3 only.
 bool AviEncoder::writeSlots(int64_t beforeUs) {
-    const int64_t first = c_->slot;
-    int64_t count = 0;
-    while ((first + count) * kSlotUs < beforeUs) ++count;
+    // The first slot left to the newer picture. The division rounds up, so a slot that begins
+    // before beforeUs is included: a limit of 120000 gives 3.
+    const int64_t end = (beforeUs + kSlotUs - 1) / kSlotUs;
     // No slot due is no error: a camera faster than 20 frames per second has its surplus pictures
     // replaced unencoded.
-    if (count == 0 || pending_.isNull()) return true;
+    if (c_->slot >= end || pending_.isNull()) return true;
 
     // Encode the frame once; MJPEG frames stand alone, so its packet is written for every slot.
     const QImage rgb = pending_.format() == QImage::Format_RGB32
@@ -217,24 +236,22 @@
     const uint8_t* src[1] = {rgb.constBits()};
     const int stride[1] = {static_cast<int>(rgb.bytesPerLine())};
     sws_scale(c_->scaler, src, stride, 0, rgb.height(), c_->picture->data, c_->picture->linesize);
-    c_->picture->pts = first;
+    c_->picture->pts = c_->slot;
     if ((rc = avcodec_send_frame(c_->video, c_->picture)) < 0 ||
         (rc = avcodec_receive_packet(c_->video, c_->packet)) < 0)
         return fail(QStringLiteral("Das Bild lässt sich nicht kodieren"), rc);
     AVPacket* copy = av_packet_alloc();
-    for (int64_t n = 0; n < count && !c_->failed; ++n) {
-        // av_interleaved_write_frame takes over the reference and blanks the packet, so each slot
-        // needs a new one; the encoded bytes are shared.
+    for (; c_->slot < end; ++c_->slot) {
+        // writePacket gives the reference away, so each slot needs a new one; the encoded bytes
+        // are shared.
         av_packet_ref(copy, c_->packet);
-        copy->stream_index = c_->videoStream->index;
-        copy->pts = copy->dts = first + n;
+        copy->pts = copy->dts = c_->slot;
         copy->duration = 1;
-        av_packet_rescale_ts(copy, c_->video->time_base, c_->videoStream->time_base);
-        if ((rc = av_interleaved_write_frame(c_->format, copy)) < 0)
+        if ((rc = c_->writePacket(copy, c_->video, c_->videoStream)) < 0) {
+            // Leaves before the increment: a rejected packet does not count as a written slot.
             fail(QStringLiteral("Das Video lässt sich nicht schreiben"), rc);
-        else
-            ++c_->slot;
-        av_packet_unref(copy);
+            break;
+        }
     }
     av_packet_free(&copy);
     av_packet_unref(c_->packet);
@@ -264,9 +281,7 @@
     // Ends when the encoder has no more packets for now, which it reports as a negative code; that
     // is the normal way out.
     while ((rc = avcodec_receive_packet(c_->audio, c_->packet)) >= 0) {
-        c_->packet->stream_index = c_->audioStream->index;
-        av_packet_rescale_ts(c_->packet, c_->audio->time_base, c_->audioStream->time_base);
-        if ((rc = av_interleaved_write_frame(c_->format, c_->packet)) < 0)
+        if ((rc = c_->writePacket(c_->packet, c_->audio, c_->audioStream)) < 0)
             return fail(QStringLiteral("Der Ton lässt sich nicht schreiben"), rc);
     }
     return true;
